The chef choice test picks only one of the two chefs: it taps the sparkles over b2, and b1 is tapped only afterwards, as the chef who comes too late. A fault that affects a first tap on b1 would therefore pass this test. Both chefs are meant to lead to the same game, so the test should make the whole choice once with each of them and report a separate, readable result for each. It should also confirm that neither button listens before the chefs are ready, and that the first pick ends the listening.

The chef choice test makes a single pick. It taps `sparkle2`, relies on the tap passing through to `b2`, and expects the state to become `State::Game`. Only then does it tap `b1`, and that tap is commented as the other chef, too late. After 500 ms it expects `b2` at `PICK_SCALE` and `b1` at exactly 1. The roles are fixed in the text of the test, so `b1` is never the chef who is chosen.

That matters because `SelectChief` listens on two buttons and promises that both lead to the same game. If the listener on `b1` were lost, or if the wrong chef grew after a tap on `b1`, each present expectation would still hold, since the late tap on `b1` is supposed to have no effect anyway. The shared flow helper `toHall` does pick `b1` on its way to the hall, but it only waits for the hall and says nothing about which chef grew or whether the other one stayed as it was.

I want the same sequence to run with the roles swapped. Copying the test body would do it, but the two copies would share nearly every line and could drift apart. A loop inside one test would mix both games into one result, and a fatal assertion in the first round would hide the second. A value-parameterised test fits better: the body stays single, each run builds its own `GameRun`, and googletest reports each chef separately. The library is already in use here, so the only new includes are `<ostream>` and `<string>`.

A bare chef number is not quite enough as the parameter, because what the finger aims at differs from the chef who takes the tap. For `b2` the present test deliberately aims at `sparkle2`, which proves that the sparkles let the tap through, and that must survive. So the parameter, `ChefPick`, holds three child names: the target, the picked chef and the other one. For `b1` I aim at `b1` itself. I do not assume a matching sparkle child for it, because the lines I am working with name only `sparkle2`.

With the parameter `sparkle2`, `b2`, `b1`, the run does what today's test does: the tap goes to `sparkle2`, the state becomes `State::Game`, `b1` is tapped too late, and after 500 ms `b2` has a scale of 1.2 while `b1` is still at 1. With `b1`, `b1`, `b2`, the first tap goes to `b1`, the late one to `b2`, and the chef expected at 1.2 is `b1`. Today no run in this test expects `b1` at 1.2 at all.

The check on the chef left behind needs care. Today it says that `b1` has a scale of exactly 1 after the pick. I know of no equally exact value for `b2`, which could carry a slightly different scale from its clip. I therefore read the other chef's scale before the pick and require the same value afterwards. To keep the present strictness, the test also requires `b1` to be at exactly 1 before the pick. When `b2` is picked, the two checks together still demand that `b1` is at 1 afterwards. The expectation before the pick is sound because `ani` is already stopped at `READY_FRAME` by then.

Reading a scale before the tap means that both children have to be looked up earlier than today, once the choice is armed. I assert that both lookups succeed, so a renamed child stops the test with a clear failure instead of a null dereference. The objects should be the same ones that are checked later, since the animation is no longer moving to other frames.

The period before the chefs are ready also concerns both of them. The present early tap goes to `b2`, and I leave it there in both runs, because I have not checked that `b1` is already in place at that early frame. Instead I add a check that `armed()` is false at that moment. That flag describes both buttons, so it covers `b1` without depending on where it stands while the chefs walk in. After the pick I check `armed()` again: the class documents that the first tap ends the listening, and this states the reason why the late tap does nothing. The state is also checked once more after that late tap.

Readable results need two small things. The name generator returns the picked chef's name, so the runs end in `b1` and `b2`, both valid googletest names. `PrintTo` describes a parameter as, for example, "b2 by a tap on sparkle2"; without it a failure would print the raw bytes of three pointers. The full test name gains the `EitherChef` prefix and the chef as a suffix, so an exact filter on the old name would need updating.

The checks that follow, on the screens, the skip confirmation and the customer at the door, stay as they are and now apply to both picks. That is where the promise of the same game is pinned down: after either chef the container holds `chef` and `game`, then `game` alone, and the door is at frame 2. The comment at the top of the file should also say that the choice is made once with each chef.

@@ -1,6 +1,10 @@
-// The title and the chef choice: when they take taps, what they send, and the
-// entrance that waits for an interstitial when ads are on.
+// The title and the chef choice (made once with each chef): when they take
+// taps, what they send, and the entrance that waits for an interstitial when
+// ads are on.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "FlowFixture.hpp"
 #include "game/ui/common/AbortConfirm.hpp"
@@ -9,6 +13,23 @@
 
 using flow_test::GameRun;
 using State = game::MainApp::State;
+
+// One pick at the chef choice, as names of children of `ani`: what the finger
+// aims at, the chef that takes the tap and the one left standing.
+struct ChefPick {
+    const char* target;
+    const char* picked;
+    const char* other;
+    friend void PrintTo(const ChefPick& p, std::ostream* os) {
+        *os << p.picked << " by a tap on " << p.target;
+    }
+};
+
+// The chef choice, run once per chef.
+class ChefChoice : public ::testing::TestWithParam<ChefPick> {
+protected:
+    static std::string path(const char* child) { return std::string("root/container/chef/ani/") + child; }
+};
 
 TEST(Title, TakesPlayOnlyFromFrame43AndLeavesOnce) {
     GameRun g;
@@ -52,7 +73,8 @@
     EXPECT_TRUE(g.toTitle());
 }
 
-TEST(ChefChoice, IgnoresTapsUntilFrame21AndEverySecondChef) {
+TEST_P(ChefChoice, IgnoresTapsUntilFrame21AndEverySecondChef) {
+    const ChefPick& pick = GetParam();
     GameRun g;
     ASSERT_TRUE(g.toTitle());
     g.h.tap("root/container/title/btnPlay");
@@ -60,6 +82,7 @@
     auto chef = g.chef();
     auto ani = chef->ani();
     ASSERT_LT(ani->currentFrame(), game::SelectChief::READY_FRAME);
+    EXPECT_FALSE(chef->armed());  // neither button listens yet
     // The chefs are still walking in: a tap on one does nothing.
     g.h.tap("root/container/chef/ani/b2");
     EXPECT_EQ(g.state(), State::ChefChoice);
@@ -67,15 +90,21 @@
     EXPECT_EQ(ani->currentFrame(), game::SelectChief::READY_FRAME);
     EXPECT_FALSE(ani->isPlaying());
 
-    // The sparkles over the chef let the tap through to it.
-    g.h.tap("root/container/chef/ani/sparkle2");
+    auto picked = g.h.find(path(pick.picked));
+    auto other = g.h.find(path(pick.other));
+    ASSERT_TRUE(picked && other);
+    EXPECT_EQ(g.h.find(path("b1"))->scaleX(), 1);
+    const double otherScale = other->scaleX();
+
+    // Either chef takes the tap; sparkles over a chef let it through.
+    g.h.tap(path(pick.target));
     EXPECT_EQ(g.state(), State::Game);
-    auto b1 = g.h.find("root/container/chef/ani/b1");
-    auto b2 = g.h.find("root/container/chef/ani/b2");
-    g.h.tap("root/container/chef/ani/b1");  // the other chef, too late
+    EXPECT_FALSE(chef->armed());  // the first pick ends the listening
+    g.h.tap(path(pick.other));  // the other chef, too late
+    EXPECT_EQ(g.state(), State::Game);
     g.h.advanceMs(500);
-    EXPECT_NEAR(b2->scaleX(), game::SelectChief::PICK_SCALE, 1e-9);
-    EXPECT_EQ(b1->scaleX(), 1);
+    EXPECT_NEAR(picked->scaleX(), game::SelectChief::PICK_SCALE, 1e-9);
+    EXPECT_EQ(other->scaleX(), otherScale);
     EXPECT_EQ(g.screens(), (std::vector<std::string>{"chef", "game"}));
     // The skip confirmation lies on top of the root while the game exists, hidden.
     auto confirm = game::AbortConfirm::getInstance();
@@ -86,4 +115,8 @@
     EXPECT_EQ(g.door()->currentFrame(), 2);  // the game started: a customer at the door
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherChef, ChefChoice,
+                         ::testing::Values(ChefPick{"b1", "b1", "b2"}, ChefPick{"sparkle2", "b2", "b1"}),
+                         [](const ::testing::TestParamInfo<ChefPick>& info) { return std::string(info.param.picked); });
+
 }  // namespace
